In group mode, the sharing setting rejects groups that do exist. A group whose member list is long is reported as "no such group", and so is one given by number when the number has ten digits, although valid ids go that high. A name service that fails gets the same message, which sends the administrator after the wrong problem.

Large groups should resolve, and any decimal number that is a valid group id should be accepted, leading zeros included. A failed lookup should say so and give the reason, still with EINVAL. Checking a user's membership should cope with large user records too.

Group mode depends on turning the text after "group:" into a gid, and resolve_group does that in two steps. It asks getgrnam_r first, and if that gives no record it tries to read the name as a number. Both steps refuse input that is perfectly valid, and the caller cannot tell why, because the function returns only a bool.

The first problem is the buffer. resolve_group passes a vector of 16384 bytes and calls getgrnam_r once. A group record carries its member list, so its size grows with the membership, and the buffer must hold every member name plus an array of pointers to them. When the record does not fit, getgrnam_r returns ERANGE, which only means that the caller should try again with more room. The present condition treats any non-zero result as if the group were absent.

Take a group with 5000 members whose login names are 8 characters long. The names with their terminators need 45000 bytes, and the pointers need about 40000 more on a 64-bit machine, so the record is roughly 85000 bytes. Today the single call with 16384 bytes fails with ERANGE, the name is not made of digits, found stays false, and parse reports "no such group" for a group that the system knows well. This is most likely to hit the sites that have the most reason to use group mode.

The second problem is the numeric form. It is accepted only when name.size() is at most 9, which presumably keeps std::stoul and the gid_t conversion away from overflow. But gid_t is 32 bits wide on Linux, so valid ids run to ten digits, and directory services that map ids into high ranges do hand out such numbers. With "group:2000200000", and no group of that name, the length is 10, the branch is skipped, and the user again reads "no such group".

The third problem is the message itself. If the name service cannot answer, for instance because the process has no free descriptor or a backend reports an I/O error, the result is again false and the text is again "no such group". An administrator who reads that goes looking for a typing mistake or a missing group, when the actual fault is somewhere else.

For the buffer I want one small helper that runs a reentrant lookup and enlarges the buffer while the answer is ERANGE. It starts at the present 16384 bytes, so ordinary groups cost what they cost now, and it multiplies by four up to 16 MiB. The example group fails at 16384 and at 65536, then fits at 262144. A limit is needed because a misbehaving name service module could return ERANGE forever, and the loop has to end. Once the limit is reached, ERANGE goes back to the caller as an ordinary failure.

I considered asking sysconf(_SC_GETGR_R_SIZE_MAX) for the size instead. That value is only a suggested starting size, it may be -1, and it does not bound the real record, so the retry loop would still be necessary. Simply choosing a larger fixed buffer would move the failure to a bigger group and make each uncached lookup pay for it.

The helper also decides what counts as an answer. The documentation of getgrnam_r and getpwuid_r lists ENOENT, ESRCH, EBADF and EPERM among the results that some systems give for a name or id that was not found. If I passed those on as failures, a plainly missing group could change its message from "no such group" to a lookup error on such systems. The helper therefore turns these four into 0, and the null result pointer says that there is no record. EINTR is repeated through sys::retry_err, which the layer already provides for calls that return their error number.

resolve_group then has three outcomes to tell apart, so it returns an int: 0, ENOENT for no such group, or the errno of the failed lookup. ENOENT is unambiguous here because the helper never returns it. parse keeps the exact "no such group" text for ENOENT and otherwise writes "group lookup failed: " followed by the strerror text. It returns EINVAL in both cases, since sharing_setting is documented to return 0 or EINVAL, and callers such as the tools front end pass the why text on to the user.

For numbers I replace the length test with a loop that accumulates into a uint64_t and refuses as soon as the value reaches gid_t(-1). That value, 4294967295, is not usable as a group id, because chown takes it to mean that the group should be left alone. The check runs after every digit, so the accumulator never gets near overflow, however long the text is. "group:2000200000" now gives gid 2000200000, while "group:4294967295" and "group:4294967296" stay "no such group". A side effect is that leading zeros no longer count towards a length, so "group:0000000100" means gid 100, where its ten characters get it refused today.

The order of the two steps must not change. A group whose name consists of digits still wins over the number, and a numeric setting still works when the name service is down, because the number is tried whenever the lookup yields no record, whatever the reason. That fallback is worth keeping: an administrator may well write the number precisely to avoid depending on the service. The cache is still filled only on success, so a temporary lookup failure is not remembered, and the next call asks again.

user_in_group has the same pattern with getpwuid_r: one call, 16384 bytes, and any error means false. A passwd record that large is unusual, but a long field from a directory service is possible, and then a real member would be treated as a stranger. Using the helper there costs a few lines and gives it the same ERANGE and EINTR handling. If the lookup still fails, the answer stays false, which is the right one when membership cannot be established.

The lambdas need some care about lifetime. The strings of a group or passwd record live in the buffer, so the vector has to belong to the caller and not to the helper. user_in_group reads res->pw_name after the lookup, and a buffer local to the helper would leave that pointer dangling. This is why the helper takes a pointer to the vector and only resizes it between attempts, never after a successful one.

Tests can pin down the numeric part without any special system setup. "group:2000200000" should give 0 with that gid and the same text from sharing_text, "group:4294967294" should be accepted, and "group:4294967295" should give EINVAL with "no such group" in why. An unknown alphabetic name should keep its present message. The ERANGE path needs a group with a very long member list, so it is better checked on a prepared system, or with a substitute getgrnam_r linked into a test that returns ERANGE below a chosen size.

@@ -24,6 +24,10 @@
 constexpr char kSection[] = "SHARING";
 constexpr char kEntry[] = "MODE";
 constexpr size_t kMaxSettingsFile = 1 << 20;
+// The buffer of a user or group lookup: its first size, and the size at which
+// a record that still does not fit is given up.
+constexpr size_t kLookupBuffer = 1 << 14;
+constexpr size_t kMaxLookupBuffer = 1 << 24;
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -114,6 +118,47 @@
     return ok;
 }
 
+// One reentrant lookup in the name service (getgrnam_r, getpwuid_r):
+// call(data, size) makes it, with the buffer for the record's strings, and
+// returns its error number. The buffer grows while the record does not fit
+// (a group's record lists all its members); it is the caller's, since the
+// record points into it.
+// Returns 0 when the service answered, be it that there is no such record
+// (the call's result pointer is null then), else the lookup's errno.
+template <class F> int lookup(std::vector<char> *buf, F call) {
+    buf->resize(kLookupBuffer);
+    for (;;) {
+        int err = sys::retry_err([&] { return call(buf->data(), buf->size()); });
+        switch (err) {
+        case ENOENT:
+        case ESRCH:
+        case EBADF:
+        case EPERM:
+            // Some systems say "not found" with one of these.
+            return 0;
+        case ERANGE:
+            if (buf->size() >= kMaxLookupBuffer) return err;
+            buf->resize(buf->size() * 4);
+            break;
+        default:
+            return err;
+        }
+    }
+}
+
+// A group given by its number: decimal digits alone, with a value below
+// gid_t(-1), which is no group's id (chown takes it for "leave the group").
+bool numeric_gid(const std::string &name, gid_t *gid) {
+    uint64_t n = 0;
+    for (char c : name) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + uint64_t(c - '0');
+        if (n >= uint64_t(gid_t(-1))) return false;
+    }
+    *gid = gid_t(n);
+    return !name.empty();
+}
+
 // The group name resolved last: the name service may be slow, and every
 // object open reads the setting. Made on first use and kept to the end, so
 // that no exit-time destructor competes with a late call.
@@ -127,31 +172,30 @@
     return cache;
 }
 
-bool resolve_group(const std::string &name, gid_t *gid) {
+// The id of the group called name, or else of that number. Returns 0, ENOENT
+// when there is no such group, or the errno of a lookup that failed.
+int resolve_group(const std::string &name, gid_t *gid) {
     GroupCache &cache = group_cache();
     {
         std::lock_guard<std::mutex> hold(cache.lock);
         if (!cache.name.empty() && cache.name == name) {
             *gid = cache.gid;
-            return true;
-        }
-    }
-    bool found = false;
-    std::vector<char> buf(16384);
+            return 0;
+        }
+    }
+    std::vector<char> buf;
     struct group gr, *res = nullptr;
-    if (getgrnam_r(name.c_str(), &gr, buf.data(), buf.size(), &res) == 0 && res != nullptr) {
+    int err = lookup(&buf, [&](char *data, size_t size) {
+        return getgrnam_r(name.c_str(), &gr, data, size, &res);
+    });
+    if (err == 0 && res != nullptr)
         *gid = res->gr_gid;
-        found = true;
-    } else if (name.find_first_not_of("0123456789") == std::string::npos && name.size() <= 9) {
-        *gid = gid_t(std::stoul(name));
-        found = true;
-    }
-    if (found) {
-        std::lock_guard<std::mutex> hold(cache.lock);
-        cache.name = name;
-        cache.gid = *gid;
-    }
-    return found;
+    else if (!numeric_gid(name, gid))
+        return err != 0 ? err : ENOENT;
+    std::lock_guard<std::mutex> hold(cache.lock);
+    cache.name = name;
+    cache.gid = *gid;
+    return 0;
 }
 
 int parse(const std::string &value, const std::string &source, Sharing *out, std::string *why) {
@@ -165,8 +209,15 @@
     }
     if (value.compare(0, 6, "group:") == 0 && value.size() > 6) {
         gid_t gid = 0;
-        if (!resolve_group(value.substr(6), &gid)) {
-            if (why) *why = "sharing mode \"" + value + "\" (" + source + "): no such group";
+        int err = resolve_group(value.substr(6), &gid);
+        if (err != 0) {
+            if (why) {
+                *why = "sharing mode \"" + value + "\" (" + source + "): ";
+                if (err == ENOENT)
+                    *why += "no such group";
+                else
+                    *why += std::string("group lookup failed: ") + strerror(err);
+            }
             return EINVAL;
         }
         out->mode = SharingMode::group;
@@ -222,10 +273,12 @@
 }
 
 bool user_in_group(uint32_t uid, uint32_t gid) {
-    std::vector<char> buf(16384);
+    std::vector<char> buf;
     struct passwd pw, *res = nullptr;
-    if (getpwuid_r(uid_t(uid), &pw, buf.data(), buf.size(), &res) != 0 || res == nullptr)
-        return false;
+    int err = lookup(&buf, [&](char *data, size_t size) {
+        return getpwuid_r(uid_t(uid), &pw, data, size, &res);
+    });
+    if (err != 0 || res == nullptr) return false;
     if (res->pw_gid == gid_t(gid)) return true;
     int n = 64;
     std::vector<gid_t> groups;
